Reordering channels in the channel order window can corrupt the saved order. The window hands back display names, and MoveChannel turns each name into the first channel that has it, so when two channels share a display name one of them is entered twice and the other drops out. MoveChannel also counts order entries outside the channel slot range, which the list skips, so names land one entry too early. A reorder of the listed channels should keep same-named channels apart and write to the entries the list showed. Orders with distinct names and valid entries must come out as today.

MoveChannel receives a display name and a list position, finds the order entry for that position, and writes the 1-based number of the first channel whose ChannelDisplayName equals the text. The channel order window calls it once for each row, from row 0 upwards, with the texts in their new order. A whole reorder is therefore a series of independent writes, and each one has to choose the right entry and the right channel. Both choices have a flaw.

The first flaw is the choice of channel. The loop over i stops at the first matching name and does not look at what the earlier calls of the same reorder have already placed. If two channels have the same display name, both rows resolve to the lower-numbered channel. Nothing in MoveChannel requires names to be distinct. I still have to check whether channel renaming elsewhere refuses duplicates, but an order edit should not lose a channel because of a name.

Take channels 1 and 2 both named "L", channel 3 named "R", and the order 1, 2, 3. The user drags "R" to the top, so the window passes "R", "L", "L". Today the first call gives 3, 2, 3, the second gives 3, 1, 3, and the third gives 3, 1, 1. Channel 2 is gone from the order, although the list looked right when the user accepted it.

The second flaw is the choice of entry. NextChannelOrderEntry yields a text only for entries from 1 to kChannelSlots, whereas MoveChannel counts every entry that is not 0. The two agree on empty entries but not on an out-of-range value, which could probably only come from a damaged or foreign setup. With the order 40, 1, 2 and channels "A", "B" and "C", the list shows "A" and "B". Passing them back as "B", "A" writes 2 over the 40 and then 1 over the existing 1. The result is 2, 1, 2, so "B" is doubled.

For the entry, I want a single definition of what counts as a usable order entry. The range test is already written out twice, once in ChannelAtPosition and once in NextChannelOrderEntry, and MoveChannel has its own weaker test. A small predicate, ValidOrderEntry, beside the other range checks can serve all three. In the first two it is the same comparison as now, so their results stay the same. In MoveChannel, list positions then count the same kind of entry that the list yields.

For the channel, the information that is missing is which channels the earlier rows already hold. That information is in the order itself: the window writes rows in ascending order, so by the time row n is handled, the entries before its own contain the final choices for the earlier rows. The search can therefore pass over a matching channel that already stands in an earlier entry and take the next channel with the same name. No extra state is needed between calls.

I considered searching the whole order for the channel instead of only the entries before the target. That would be wrong in the middle of a reorder, because later entries still hold their old values. In the "R", "L", "L" example, the second call would find channel 1 free but channel 3 present twice, and in other arrangements a perfectly good channel would be rejected because its old entry has not been overwritten yet. Only the earlier entries are settled.

Another possibility is to clear the order before the first row is written, or to pass channel indexes instead of texts. The first needs a begin step that the window does not make today, and the second changes the signature that the window calls. Both reach beyond this function, while looking at the earlier entries works with the calls as they are.

MoveChannel can also be called for a single row, and then the only channel with the given name may well stand in an earlier entry. Today that call succeeds and writes the duplicate, and I do not want it to start failing. So the search remembers the first match and returns it when every channel with that name is already placed earlier. With distinct names there is at most one match, so the number written is the same as before. The result is still false when no name matches or when the list position is past the last valid entry.

With these rules the first example becomes 3, 2, 3, then 3, 1, 3, and finally 3, 1, 2, because channel 1 is already in the second entry when the last "L" is resolved. All three channels survive. In the second example, "B" goes into the middle entry, giving 40, 2, 2, and "A" goes into the last, giving 40, 2, 1. The 40 stays where it is, and the list then shows "B", "A" as the user arranged them.

One limit follows from the interface: two equal texts carry no hint of which channel each row meant. Same-named channels therefore come out in ascending number, even if the order held them the other way round before. An order of 2, 1, 3 with both "L" channels in front is written back as 1, 2, 3. Today the same calls give 1, 1, 3, so the new result keeps every channel, and the user cannot tell the two rows apart by name in any case.

A test should run whole reorders the way the window does, with one call per row. One case needs two channels with the same display name and should check that the order ends as a permutation of the original numbers. A second should put an out-of-range entry in front and check that it is left alone while the listed rows swap. A third should place a name whose only channel already stands earlier and check that the call still returns true and writes that channel. A plain reorder with distinct names and a gap in the order guards the present behaviour.

@@ -5,7 +5,9 @@
  * and names stay aligned. currentGroup is a 1-based group number, with 0 for none, and picks the
  * bit that the edit and walk functions touch. ActivateGroup sends activeGroup to the nodes. The
  * channel order functions edit header.channelOrder, whose entries are 1-based channel indexes with
- * 0 for an empty entry, and keep a copy of it so an unchanged edit can be put back.
+ * 0 for an empty entry, and keep a copy of it so an unchanged edit can be put back. List positions
+ * in that window count the entries that name a channel slot; empty and out-of-range ones are passed
+ * over.
  */
 #include "engine/groups.h"
 
@@ -30,6 +32,9 @@
 bool ValidGroupIndex(int32_t index) { return index >= 0 && index < kMaxGroups; }
 bool ValidGroupNumber(int32_t group) { return group >= 1 && group <= kMaxGroups; }
 bool ValidPosition(int32_t position) { return position >= 0 && position < kChannelSlots; }
+// Whether a channel order entry names a channel slot: 0 is an empty entry, any other value outside
+// 1..kChannelSlots a bad one.
+bool ValidOrderEntry(int32_t entry) { return entry >= 1 && entry <= kChannelSlots; }
 
 // The bit of a 0-based group index; callers check the index first.
 uint32_t IndexBit(int32_t index) { return 1u << index; }
@@ -90,7 +95,7 @@
 // The channel at an order position; cable 0 for an empty or bad entry.
 ChannelLocation ChannelAtPosition(int32_t position) {
   const int32_t entry = S().header.channelOrder[position];
-  if (entry < 1 || entry > kChannelSlots) return ChannelLocation{};
+  if (!ValidOrderEntry(entry)) return ChannelLocation{};
   return LocateChannel(entry - 1);
 }
 
@@ -172,6 +177,36 @@
   SendSubwooferInputs(static_cast<uint8_t>(address), static_cast<int32_t>(bit));
 }
 
+// The order entry at a 0-based list position, counting valid entries only; nullptr when there are
+// not that many. For example, with the order 40, 0, 1, 2 list position 0 is the entry holding 1.
+int32_t* ListedOrderEntry(int32_t position) {
+  for (int32_t& entry : S().header.channelOrder) {
+    if (ValidOrderEntry(entry) && position-- == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether an order entry before the given one holds the 1-based channel number.
+bool PlacedBefore(const int32_t* entry, int32_t number) {
+  const int32_t* first = S().header.channelOrder;
+  return std::find(first, entry, number) != entry;
+}
+
+// The 1-based number of the channel to put into the given order entry for a display name; 0 when
+// no channel has the name. Channels can share a display name, so one that an earlier entry already
+// holds is passed over for the next with the name. When earlier entries hold them all, the first
+// match is taken.
+int32_t ChannelNumberFor(std::string_view text, const int32_t* entry) {
+  const int32_t channels = ChannelCount();
+  int32_t firstMatch = 0;
+  for (int32_t number = 1; number <= channels; ++number) {
+    if (ChannelDisplayName(number - 1) != text) continue;
+    if (!PlacedBefore(entry, number)) return number;
+    if (firstMatch == 0) firstMatch = number;
+  }
+  return firstMatch;
+}
+
 }  // namespace
 
 void SetActiveGroupIndex(int32_t group) {
@@ -428,7 +463,7 @@
     // the positions the list has walked.
     S().channelOrderCopy[position] = entry;
     ++position;
-    if (entry >= 1 && entry <= kChannelSlots) {
+    if (ValidOrderEntry(entry)) {
       text = ChannelDisplayName(entry - 1);
       return true;
     }
@@ -444,25 +479,16 @@
 
 bool MoveChannel(std::string_view text, int32_t position) {
   if (!ValidPosition(position)) return false;
-  // The list shows the non-empty entries only; writing list positions over
-  // order positions would double a channel wherever the order has a gap.
-  int32_t* entry = nullptr;
-  for (int32_t& e : S().header.channelOrder) {
-    if (e != 0 && position-- == 0) {
-      entry = &e;
-      break;
-    }
-  }
-  const int32_t channels = ChannelCount();
-  // The entry becomes the 1-based index of the first channel whose display name matches. The
-  // result is false when position is past the non-empty entries or no name matches.
-  for (int32_t i = 0; entry && i < channels; ++i) {
-    if (ChannelDisplayName(i) == text) {
-      *entry = i + 1;
-      return true;
-    }
-  }
-  return false;
+  // The list shows the valid entries only; writing list positions over order
+  // positions would double a channel wherever the order has a gap or a bad entry.
+  int32_t* entry = ListedOrderEntry(position);
+  if (!entry) return false;
+  // The window writes its rows from the first to the last, so the entries before this one already
+  // hold their new channels, and a second row with the same text gets the next channel of that name.
+  const int32_t number = ChannelNumberFor(text, entry);
+  if (number == 0) return false;
+  *entry = number;
+  return true;
 }
 
 void SetChannelOrderChanged(bool changed) { S().channelOrderChanged = changed ? 1 : 0; }
